The typing tests play a user's keys from short step strings, but a step string can neither paste a day nor have the picker show its date anew. As a result, nothing checks what the next key does after either of those. The key-by-key cases also compare only the text and the day it names, so a cursor or edited mark that goes wrong after a short year, a removal or an arrow key can slip through. Please let step strings express both actions, and cover text, cursor, current section and edited mark together, including clicks in shortened text.

`Play` is the small language these tests use to describe what a user does. Lower-case letters click into sections, and upper-case letters stand for the arrows, Ctrl+A, Backspace and Delete. Any character without its own case goes to `typing.type(step)`. `DateTyping` also has `paste` and `show`, and neither can be reached from a step string today.

This matters because both calls leave state behind for the next key. After a paste, the caret stands behind a full day, and the next digit has to replace that day. After `show`, the year is selected and the edited mark is cleared, whatever was half typed before. A paste case can look at the state right after the paste, but it has no way to continue with more keys.

The second gap is in what the key-by-key cases compare. Each `TypingCase` row ends in the text and the day that text names, and the check next to `kJune15` compares `ReadTypedDate` of the text with the expected day. A cursor that stands one place off leaves both of those right, yet the user would see the wrong characters selected.

I give `Play` two more letters. `P` pastes 2024-07-08 within `kLeast` and `kMost`, and `S` shows 2025-06-15 again. Both are upper case, like the other steps that are not clicks. `S` is not something the user presses, so the comment above `Play` has to say that the picker does it.

The alternative is a second string of steps in `PasteCase`, played after the paste. That would touch every paste row for the sake of a few, and it would not help with `show`. A fixed pasted day is enough here, because the paste table already varies the pasted text, and the new letter only has to bring the typing into the state a paste leaves.

A new letter in `Play` takes that character away from the `default` branch, so I have to be sure that no existing step string types a capital `P` or `S` as an ordinary letter. The rows that type letters use lower-case ones, so their meaning stays the same.

As an example, take the steps `P20` from 2025-06-15. Under the present lines, `P` is just another character, and it is dropped because no digit has gone into the year yet. Then `20` replaces the selected year and the text becomes `20-06-15`. With the paste step, the text is `2024-07-08` first, and `20` replaces the full day, so the result is `2024-07-20`.

The steps `d1S` show the same for the other letter. Today `S` ends the day section, so the one-digit day takes a 0 and the text is `2025-06-01`. With the new step the text is `2025-06-15` again, the cursor covers the four digits of the year from position 0, and `edited()` is false.

`S` needs the same date that most rows start from, and `kJune15` is currently defined below `Play`. I move it up beside `kLeast` and `kMost` rather than write the date a second time. It keeps its value and its type, and the tables that use it still come after it in the file, so their initialization order is safe.

For the cursor I add a table of its own rather than one more field in `TypingCase`. A `CursorCase` row compares four things after its steps: the text, `cursor()`, `current()` and `edited()`. Having the text in the row makes the cursor numbers easy to check by eye. For example, `205-` gives `205-06-15`, where the month starts at 4 and not at 5, so the expected cursor is `{4, 2}`.

Short sections are where a fixed-offset mistake would show, so many of the rows use them. `m1R` must select the day at 7, and `d1R` must select the single digit at 8, since the right arrow at the last section selects that section again. An emptied section gives a cursor of length 0: `mX` leaves `2025--15` with the cursor at 5. Moves alone, and a separator that is dropped, must leave `edited()` false.

I leave out states whose outcome the header does not settle. It does not say which section is current after an arrow key while the whole text is selected, nor where the cursor stands after a separator ends the last section. A row for either would pin an accident of the implementation rather than a promise, so the tables stay with what the comments in the header and the existing checks already imply.

Clicks deserve the same treatment. The present check of `sectionAt` walks positions 0 to 9 of one text whose only short section is the day. I add a test that writes the expected sections as a string of `y`, `m` and `d`, one letter per position with the end of the text included. For `2025--15` that string is `yyyyymddd`: position 5 is the second separator, and it belongs to the empty month before it. The text `--` gives `ymd`.

The paste table gets the neighbouring states too. Digits pasted over the whole selected text start from the year, so `2024` gives `2024--` with the cursor at 5. A refused paste must keep the selection as well as the digits: over everything it leaves `{0, 10}`, and after one digit in the month it leaves `{6, 0}` with the edited mark still set. These rows expect behaviour that `DateTyping` already promises, so I expect no change outside the tests, although the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 
 const QDate kLeast(1752, 9, 14);
 const QDate kMost(9999, 12, 31);
+const QDate kJune15(2025, 6, 15); // the date most typing starts from
 
 struct ReadCase {
     const char16_t* text;
@@ -77,7 +78,8 @@
 
 // What the user does, one character a step: a digit or any other character not named here
 // is typed; y, m and d click into the year, month and day; L and R
-// are the left and right arrows; A is Ctrl+A, B Backspace and X Delete.
+// are the left and right arrows; A is Ctrl+A, B Backspace and X Delete; P pastes 2024-07-08.
+// S is no key of the user's: the picker shows 2025-06-15 anew.
 void Play(DateTyping& typing, QStringView steps)
 {
     for (const QChar step : steps) {
@@ -90,6 +92,8 @@
         case u'A': typing.selectAll(); break;
         case u'B': typing.backspace(); break;
         case u'X': typing.deleteSelection(); break;
+        case u'P': typing.paste(u"2024-07-08", kLeast, kMost); break;
+        case u'S': typing.show(kJune15); break;
         default: typing.type(step); break;
         }
     }
@@ -119,8 +123,6 @@
     EXPECT_EQ(typing.text(), QString::fromLatin1(c.text));
     EXPECT_EQ(ReadTypedDate(typing.text(), kLeast, kMost), c.taken.isValid() ? std::optional(c.taken) : std::nullopt);
 }
-
-const QDate kJune15(2025, 6, 15);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateTypingTest,
@@ -174,6 +176,13 @@
         // Ctrl+A: the next digit starts the text anew.
         TypingCase{"AllThenOneDigit", kJune15, u"A2", "2--", {}},
         TypingCase{"AllThenDate", kJune15, u"m5A2024115", "2024-11-5", QDate(2024, 11, 5)},
+        // After a paste the typing goes on in the day pasted; after a date shown anew, in its year.
+        TypingCase{"PastedDayTypedOver", kJune15, u"P20", "2024-07-20", QDate(2024, 7, 20)},
+        TypingCase{"PastedThenTheMonth", kJune15, u"Pm11", "2024-11-08", QDate(2024, 11, 8)},
+        TypingCase{"PastedOverAShortYear", kJune15, u"205-P", "2024-07-08", QDate(2024, 7, 8)},
+        TypingCase{"PastedDayMended", kJune15, u"PB9", "2024-07-09", QDate(2024, 7, 9)},
+        TypingCase{"ShownAnewThenADate", kJune15, u"m1S2024/1/15", "2024-01-15", QDate(2024, 1, 15)},
+        TypingCase{"ShownAnewAmidTheYear", kJune15, u"20S24", "24-06-15", {}},
         // Backspace and Delete remove what they remove, and nothing else.
         TypingCase{"BackspaceOverTheDay", kJune15, u"dB", "2025-06-", {}},
         TypingCase{"BackspaceIntoTheMonth", kJune15, u"dBB720", "2025-07-20", QDate(2025, 7, 20)},
@@ -232,7 +241,14 @@
         PasteCase{"DigitsRunOnAsTyped", u"m", u"0708", "2025-07-08", {10, 0}, true},
         PasteCase{"OneDigitAfterOne", u"d1", u"5", "2025-06-15", {10, 0}, true},
         PasteCase{"FullWidthDigits", u"d", u"２５", "2025-06-25", {10, 0}, true},
+        PasteCase{"DayOverADeletedMonth", u"mX", u"2024-07-08", "2024-07-08", {10, 0}, true},
+        PasteCase{"DigitsOverAll", u"A", u"2024", "2024--", {5, 0}, true},
+        PasteCase{"DigitsAfterAShortYear", u"20/", u"1", "20-1-15", {4, 0}, true},
+        PasteCase{"DigitsOverAPastedDay", u"P", u"20", "2024-07-20", {10, 0}, true},
         PasteCase{"NoSuchDay", u"d", u"2025-02-29", "2025-06-15", {8, 2}, false},
+        PasteCase{"NoSuchDayOverAll", u"A", u"2025-02-29", "2025-06-15", {0, 10}, false},
+        PasteCase{"NoSuchDayAfterADigit", u"m1", u"2025-02-29", "2025-1-15", {6, 0}, true},
+        PasteCase{"WordsAfterAPastedDay", u"P", u"七月", "2024-07-08", {10, 0}, true},
         PasteCase{"OutOfTheRange", u"d", u"2031-01-01", "2025-06-15", {8, 2}, false},
         PasteCase{"DigitsAndALetter", u"d", u"1a", "2025-06-15", {8, 2}, false},
         PasteCase{"Words", u"m", u"七月", "2025-06-15", {5, 2}, false},
@@ -272,6 +288,99 @@
         EXPECT_EQ(typing.sectionAt(position), expected[position]) << position;
 }
 
+// A click finds its section by the digits shown, however few of them a section has.
+TEST(DateTyping, FindsTheClickedSectionInAShortenedText)
+{
+    struct ClickCase {
+        const char16_t* steps; // see Play; from 2025-06-15 shown, the year selected
+        const char* text;      // the text clicked into
+        const char* sections;  // y, m or d for each position, the end of the text included
+    };
+    const ClickCase cases[] = {
+        {u"20", "20-06-15", "yyymmmddd"},
+        {u"20/1", "20-1-15", "yyymmddd"},
+        {u"m1", "2025-1-15", "yyyyymmddd"},
+        {u"mX", "2025--15", "yyyyymddd"},
+        {u"dB", "2025-06-", "yyyyymmmd"},
+        {u"AX", "--", "ymd"},
+    };
+    for (const ClickCase& c : cases) {
+        DateTyping typing;
+        typing.show(kJune15);
+        Play(typing, c.steps);
+        EXPECT_EQ(typing.text(), QString::fromLatin1(c.text));
+        QString sections;
+        for (int position = 0; position <= typing.text().size(); ++position)
+            sections += QLatin1Char("ymd"[typing.sectionAt(position)]);
+        EXPECT_EQ(sections, QString::fromLatin1(c.sections)) << c.text;
+    }
+}
+
+struct CursorCase {
+    const char* name;
+    const char16_t* steps; // steps (see Play) from 2025-06-15 shown, the year selected
+    const char* text;      // the text shown after the steps
+    DateTyping::Cursor cursor;
+    DateTyping::Section current;
+    bool edited;
+};
+
+void PrintTo(const CursorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DateTypingCursor : public ::testing::TestWithParam<CursorCase> {};
+
+// Where the typing stands after the steps, and whether they changed any digit.
+TEST_P(DateTypingCursor, StandsWhereTheTypingGoes)
+{
+    const CursorCase& c = GetParam();
+    DateTyping typing;
+    typing.show(kJune15);
+    Play(typing, c.steps);
+    EXPECT_EQ(typing.text(), QString::fromLatin1(c.text));
+    EXPECT_EQ(typing.cursor(), c.cursor);
+    EXPECT_EQ(typing.current(), c.current);
+    EXPECT_EQ(typing.edited(), c.edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateTypingCursor,
+    ::testing::Values(
+        // Moves, and a separator that is dropped, edit nothing.
+        CursorCase{"MovesAlone", u"RRLdmyR", "2025-06-15", {5, 2}, DateTyping::Month, false},
+        CursorCase{"LeftOfTheYear", u"L", "2025-06-15", {0, 4}, DateTyping::Year, false},
+        CursorCase{"RightOfTheDay", u"dR", "2025-06-15", {8, 2}, DateTyping::Day, false},
+        CursorCase{"SeparatorDropped", u"R-", "2025-06-15", {5, 2}, DateTyping::Month, false},
+        // A short section: the cursor follows its digits, and the sections after it stand nearer.
+        CursorCase{"HalfTypedYear", u"20", "20-06-15", {2, 0}, DateTyping::Year, true},
+        CursorCase{"MonthAfterAShortYear", u"205-", "205-06-15", {4, 2}, DateTyping::Month, true},
+        CursorCase{"DayAfterAShortYear", u"25/3/", "25-03-15", {6, 2}, DateTyping::Day, true},
+        CursorCase{"RightOfAHalfTypedMonth", u"m1R", "2025-1-15", {7, 2}, DateTyping::Day, true},
+        CursorCase{"LeftOfAHalfTypedDay", u"d1L", "2025-06-1", {5, 2}, DateTyping::Month, true},
+        CursorCase{"RightOfAHalfTypedDay", u"d1R", "2025-06-1", {8, 1}, DateTyping::Day, true},
+        CursorCase{"AllOfAShortText", u"20A", "20-06-15", {0, 8}, DateTyping::Year, true},
+        CursorCase{"DigitOverAll", u"mA2", "2--", {1, 0}, DateTyping::Year, true},
+        // After a removal the cursor stands where the digits were.
+        CursorCase{"DayRemoved", u"dB", "2025-06-", {8, 0}, DateTyping::Day, true},
+        CursorCase{"MonthRemoved", u"mX", "2025--15", {5, 0}, DateTyping::Month, true},
+        CursorCase{"BackIntoTheMonth", u"dBB", "2025-0-", {6, 0}, DateTyping::Month, true},
+        CursorCase{"BackIntoTheYear", u"A2024B", "202--", {3, 0}, DateTyping::Year, true},
+        CursorCase{"AllRemoved", u"AX", "--", {0, 0}, DateTyping::Year, true},
+        CursorCase{"DeleteAfterADigit", u"d1X", "2025-06-1", {9, 0}, DateTyping::Day, true},
+        // Keys after a pasted day.
+        CursorCase{"PastedDay", u"mP", "2024-07-08", {10, 0}, DateTyping::Day, true},
+        CursorCase{"LeftOfAPastedDay", u"PL", "2024-07-08", {5, 2}, DateTyping::Month, true},
+        CursorCase{"DigitOverAPastedDay", u"P9", "2024-07-9", {9, 0}, DateTyping::Day, true},
+        CursorCase{"BackspaceIntoAPastedDay", u"PB", "2024-07-0", {9, 0}, DateTyping::Day, true},
+        CursorCase{"DeleteAfterAPastedDay", u"PX", "2024-07-08", {10, 0}, DateTyping::Day, true},
+        // A date shown anew forgets what was typed, selected or pasted.
+        CursorCase{"ShownAfterADigit", u"d1S", "2025-06-15", {0, 4}, DateTyping::Year, false},
+        CursorCase{"ShownAfterAll", u"AS", "2025-06-15", {0, 4}, DateTyping::Year, false},
+        CursorCase{"ShownAfterAPaste", u"PS", "2025-06-15", {0, 4}, DateTyping::Year, false}),
+    [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
+
 // Moving the cursor, selecting and clicking never change the text.
 TEST(DateTyping, MovingNeverChangesTheDigits)
 {
